The reference POP3 client can lose track of which reply belongs to which command. When a multi-line command is refused, its refusal stays buffered and is read again as the answer to the next command. Bytes buffered behind a complete reply are silently kept and taken for a later one, and a status line such as "+OKAY" passes as success. A benchmark reference figure is worthless if replies are misattributed. A refused command should leave the client usable, surplus buffered bytes should fail with a clear error and block further commands, and malformed status lines should be reported as malformed.

The client sends one command, waits for its reply and cuts that reply off the front of m_buffer. This works only if m_buffer is empty whenever a new command goes out, because the next status line is read from position 0. The present code depends on that condition but does not enforce it, and in one path it breaks the condition itself.

That path is a refusal in multiLineCommand. In command, the status line is copied and erased before the "+OK" comparison, so a refusal leaves the buffer clean. In multiLineCommand, the comparison runs on m_buffer directly and throws while the status line is still there. A caller that catches the exception and carries on is then one reply behind.

Take multiLineCommand("TOP 9 0") answered by "-ERR no such message\r\n", which is 22 bytes. Today it throws, and the 22 bytes stay in m_buffer. If the caller then runs command("STAT"), readUntil is satisfied by the old line, and the caller gets "reference client: STAT refused: -ERR no such message", although the server may have answered "+OK 2 320". That real answer is then taken as the reply to whichever command follows. With the new code the refusal is erased before the throw, so STAT waits for its own answer and returns "+OK 2 320".

The second weakness is that surplus bytes are accepted silently. If a server answers STAT with "+OK 2 320\r\n+OK\r\n" in one read, command returns "+OK 2 320" today and leaves 5 bytes behind. The next command then takes the stray "+OK" as its own success. Since this client never sends a command before it has read the previous reply, bytes behind a reply can only mean that the server and the client disagree about where the reply ends. The same happens when a message line consisting of a single dot is sent without dot-stuffing: the terminator matches too early, and the rest of the message stays buffered.

I therefore check for surplus bytes once the reply has been cut off, in both command and multiLineCommand. In the STAT example the new result is "reference client: STAT was answered with 5 bytes too many". Checking there names the command whose reply was wrong, and it also covers the last command of a session, after which no other command would expose the problem.

I also want that failure to persist. Clearing the surplus would look tidy, but the rest of a badly framed reply may still be on its way, so an empty buffer would not prove that the two sides agree again. I leave the bytes in m_buffer and make send throw while any are present. A caller that ignores the first error and issues QUIT gets "reference client: QUIT not sent: 5 bytes of an earlier reply are still unread", and nothing is written. The check in send also applies when an exception during a read leaves part of a reply behind.

The greeting needs slightly different handling. Its surplus bytes could be rejected in the constructor, but the check in send already stops the first command, so I add no further throw there. The only change to the greeting is the stricter test of its status indicator, and the message remains "no greeting".

That stricter test is the third part. Comparing three characters accepts "+OKAY" as well as "+OK". The benchmark code reads the STAT count by skipping four characters of the status, so it already relies on a space after "+OK"; given "+OKAY 2", std::atoi would start at "Y 2" and yield 0. I treat an indicator as valid only when it is the whole status line or is followed by a space. A bare "+OK" is therefore still accepted, which matters because a positive reply need not carry any text.

Today anything that is not "+OK" is described as refused, including a line that is no POP3 status at all. I keep the refused text for a proper "-ERR" and report everything else as a malformed status line. Both command methods can share this decision through file-local functions, which need no change to the class declaration. The existing habit of quoting only the first four characters of the command also moves there. It keeps the argument of PASS out of the messages, and it leaves the refusal text for TOP as it is, including the double space that comes from the fourth character.

I considered looking at the socket without blocking before each command, which would also catch surplus bytes that arrive after the reply has been read. That costs an extra system call for every command, in a client whose whole purpose is to serve as a reference for cost, so I don't want it. Without it, late bytes are met when the next reply is read: a line that is not a status is then rejected as malformed, but a late line that looks like a valid "+OK" can still be mistaken for an answer. The surplus check is therefore limited to bytes that are already buffered, and it needs no further system calls.

Well-formed sessions should give the same results as before. command still returns the status without CR LF, and multiLineCommand still returns the lines up to and including the closing dot line. The empty reply "+OK\r\n.\r\n" still ends at 8 and leaves nothing in the buffer, so the new check passes. The comment at the top of the file says that bytes after a reply simply stay buffered, and it has to describe the new rule instead.

A test with a scripted loopback server should pin down four cases. A refused TOP followed by STAT must return the STAT answer. A STAT reply with extra bytes in the same write should fail with the surplus count, provided that one read delivers them together, and the following command must then throw before it sends anything. A status of "+OKAY" must be reported as malformed, while a bare "+OK" must pass. Finally, an empty multi-line reply must still return ".\r\n".

@@ -2,8 +2,10 @@
  * Implements a blocking POP3 client over a TCP socket to the loopback address. The constructor
  * connects and consumes the greeting. command and multiLineCommand each write one line through
  * send, then pull bytes into m_buffer with readUntil until the reply's terminator appears. Each
- * reply is cut off the front of m_buffer once read, so the next reply always starts at position 0
- * and any bytes after it stay buffered. Every failure throws std::runtime_error.
+ * reply, a refusal included, is cut off the front of m_buffer once read, so the next reply starts
+ * at position 0. Commands go out one at a time, so bytes behind a reply mean that replies and
+ * commands are out of step: such bytes stay in m_buffer, and send writes no further command while
+ * they are there. Every failure throws std::runtime_error.
  */
 #include "bench/ReferencePop3Client.h"
 
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+constexpr std::string_view kPositive = "+OK";
+constexpr std::string_view kNegative = "-ERR";
+
+// A status indicator stands alone or is followed by a space: "+OK" and "+OK 2 320" both carry
+// "+OK", while "+OKAY" does not.
+bool carries(std::string_view status, std::string_view indicator) {
+    return status.substr(0, indicator.size()) == indicator &&
+           (status.size() == indicator.size() || status[indicator.size()] == ' ');
+}
+
+// Only the first four characters of the command line are quoted, which keeps the argument of PASS
+// out of the message.
+std::runtime_error failure(std::string_view line, const std::string& what) {
+    return std::runtime_error("reference client: " + std::string(line.substr(0, 4)) + " " + what);
+}
+
+// The error for a status line that is not positive: a proper "-ERR" is a refusal, anything else
+// is not a POP3 status at all.
+std::runtime_error statusFailure(std::string_view line, const std::string& status) {
+    if (carries(status, kNegative))
+        return failure(line, "refused: " + status);
+    return failure(line, "got a malformed status line: " + status);
+}
+
+// Called once the reply to `line` is cut off. No other command is outstanding then, so whatever
+// is left in `buffer` was sent without being asked for, or the reply ended too early.
+void requireNothingLeft(std::string_view line, const std::string& buffer) {
+    if (!buffer.empty())
+        throw failure(line, "was answered with " + std::to_string(buffer.size()) +
+                                " bytes too many");
+}
+
+} // namespace
 
 ReferencePop3Client::ReferencePop3Client(std::uint16_t port) {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +75,9 @@
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::size_t end = readUntil("\r\n", 0);
     // The buffer was empty before this read, so the greeting begins at position 0.
-    if (m_buffer.compare(0, 3, "+OK") != 0)
+    if (!carries(std::string_view(m_buffer).substr(0, end - 2), kPositive))
         throw std::runtime_error("reference client: no greeting");
+    // Bytes behind the greeting stay buffered, and the first send rejects them.
     m_buffer.erase(0, end);
 }
 
@@ -52,28 +91,38 @@
     // end - 2 drops the CR LF: for "+OK 2 320\r\n", end is 11 and status is the first 9 bytes.
     std::string status = m_buffer.substr(0, end - 2);
     m_buffer.erase(0, end);
-    if (status.compare(0, 3, "+OK") != 0)
-        throw std::runtime_error("reference client: " + std::string(line.substr(0, 4)) +
-                                 " refused: " + status);
+    if (!carries(status, kPositive))
+        throw statusFailure(line, status);
+    requireNothingLeft(line, m_buffer);
     return status;
 }
 
 std::string ReferencePop3Client::multiLineCommand(std::string_view line) {
     send(line);
     const std::size_t statusEnd = readUntil("\r\n", 0);
-    if (m_buffer.compare(0, 3, "+OK") != 0)
-        throw std::runtime_error("reference client: " + std::string(line.substr(0, 4)) +
-                                 " refused: " + m_buffer.substr(0, statusEnd - 2));
+    const std::string status = m_buffer.substr(0, statusEnd - 2);
+    if (!carries(status, kPositive)) {
+        // A refusal is the whole reply, so its line leaves the buffer before the throw; left
+        // there, it would be read again as the answer to the next command.
+        m_buffer.erase(0, statusEnd);
+        throw statusFailure(line, status);
+    }
     // The status line's own CR LF may begin the terminator of an empty reply.
     const std::size_t end = readUntil("\r\n.\r\n", statusEnd - 2);
     // For the empty reply "+OK\r\n.\r\n", statusEnd is 5 and the search from 3 finds the
     // terminator at 3, so end is 8 and lines is ".\r\n".
     std::string lines = m_buffer.substr(statusEnd, end - statusEnd);
     m_buffer.erase(0, end);
+    requireNothingLeft(line, m_buffer);
     return lines;
 }
 
 void ReferencePop3Client::send(std::string_view line) {
+    // The reply to this command would be read from behind these bytes, so they would be taken for
+    // its answer.
+    if (!m_buffer.empty())
+        throw failure(line, "not sent: " + std::to_string(m_buffer.size()) +
+                                " bytes of an earlier reply are still unread");
     std::string bytes(line);
     bytes += "\r\n";
     std::size_t done = 0;
